setSettings writes the visibility change and the window keeper check once for showing and once for hiding, with an early return between them. Make it a single straight sequence, so the order of resizing and publishing is easy to follow. Behaviour must stay the same.

After the guard that returns when show already equals m_showSettings, setSettings splits into two paths. The hiding path publishes false, calls collapseAfterSettings if there is a window keeper, and returns. The showing path calls expandForSettings if there is a window keeper and then publishes true. Both paths assign the same field, emit the same signal and make the same null check. They differ in the value published, in which window call is made and in which side of the publish that call sits on, and the early return hides that. Anyone who changes how the panel's visibility is published has to do it twice.

I want one publish that takes show itself, with a conditional window call on each side: widen before it when show is true, shrink after it when show is false. A smaller step would be to turn the early return into an else branch, but that keeps both publish calls. Resizing on one fixed side of the publish would be shorter still, but it would change what slots connected to showSettingsChanged observe, so I rule it out. The comment should state the order relative to the single publish, because that order is the one thing a later simplification could easily break.

Take m_showSettings false and a call with true. Today expandForSettings(kSettingsWidth) runs and then true is published; the new sequence does the same and skips the collapse because show is true. With m_showSettings true and a call with false, both versions publish false and then call collapseAfterSettings. Without a window keeper, both versions only publish. The guard stays in front, so a repeated call with the same value still does nothing.

show is a by-value parameter, so a slot that calls setSettings again during the publish cannot alter the outer call's second condition. A test should use a keeper that records its calls together with the showSettings() value at that moment: false during the expand, and false again during the collapse. It should also check that each real change emits the signal once.

@@ -164,17 +164,13 @@
 {
     if (show == m_showSettings)
         return;
-    // Hiding publishes first and then shrinks the window. Showing widens the window before
-    // publishing.
-    if (!show) {
-        publish(m_showSettings, false, &AppModel::showSettingsChanged);
-        if (m_windowKeeper)
-            m_windowKeeper->collapseAfterSettings();
-        return;
-    }
-    if (m_windowKeeper)
+    // The order around the one publish matters: the window is widened before the panel is
+    // published as shown, and shrunk after it is published as hidden.
+    if (show && m_windowKeeper)
         m_windowKeeper->expandForSettings(kSettingsWidth);
-    publish(m_showSettings, true, &AppModel::showSettingsChanged);
+    publish(m_showSettings, show, &AppModel::showSettingsChanged);
+    if (!show && m_windowKeeper)
+        m_windowKeeper->collapseAfterSettings();
 }
 
 } // namespace vaskoro::model
